The display format copied back from the host can hold values that the next reading of the preferences does not accept. A precision above the largest allowed digit count is kept as it is, so the next start treats it as out of range and falls back to the default precision. Format characters the reading rules reject are copied too. The read-back should leave acceptable values, so that the user's format survives a restart as closely as possible.

readBackDisplayFormat hands &p->formatType and &p->formatImagSymbol straight to host->getDisplayFormat and then assigns digits to p->formatNDigits without any check. Whatever the host reports therefore lands in the preferences, and these values are meant to be written back and read again at a later start. Reading has rules of its own: the header gives PreferenceFormatDigitsLargest as 20 and says that the default is used outside the sane range. chooseFormatLetter accepts ASCII letters, and chooseImaginaryUnit accepts 'i' or 'j'. The read-back applies none of these rules, so it can produce a structure that the reading side then partly discards.

The digit count shows the cost best. If the host reports 25 digits, the present lines set formatNDigits to 25. The next reading finds that out of range and uses the default of 4, so a user who asks for high precision gets low precision. With the new lines the same report gives 20, which is in range and is the closest value to what the user chose. A report of 12 gives 12 both before and after. Whether the engine itself ever accepts more than 20 digits still has to be checked, but the read-back should not depend on that.

For the two characters I prefer keeping the stored value to substituting a default. Suppose formatType is 'e' and the host reports a NUL character. Today the NUL overwrites 'e'; with the new lines 'e' stays. Assigning the result of chooseFormatLetter directly would give 'g' and lose a good setting for no reason. So I read into locals, ask the choose function whether it would return the character unchanged, and take it over only then. This way the read-back uses the same rules as the reading, and a later change to those rules applies to both. Each character is passed as a one-character std::string, so a NUL still counts as a character and is rejected by the letter test.

The alternative is to limit the format in applyRuntimePreferences or in the host. That would change what the running application displays, although only the stored copy needs limiting. The engine's own format stays untouched here, because the read-back writes only to the preferences structure. I limit only the upper end of the digit count, since the header names only a largest value, and a negative count passes through as it does now. All the locals start from the stored values, so an output that the host leaves alone still keeps its setting.

A test should set a format with more than 20 digits on a host with a kernel, read it back and expect 20 if the engine keeps the larger count. An ordinary format such as 'e', 12 digits, 'i' and loose should come back exactly. The opening comment of the file describes the read-back as a plain return of the format, so it should also mention the limits.

@@ -3,7 +3,7 @@
  * structure and the host. The limit and choose functions clean single values, with the lower
  * memory limit settled before the upper one, which depends on it. The apply functions push the
  * structure into the host and the drawing driver, and the read-back brings the display format home
- * again.
+ * again, held to values that the next reading of the preferences accepts.
  */
 #include "host/runtime_preferences.h"
 
@@ -79,11 +79,22 @@
     host->setDisplayFormat(p.formatType, p.formatNDigits, p.formatImagSymbol, p.formatLoose != 0);
 }
 
+// The result is stored and read again at a later start, so it follows the rules of that reading.
+// Kept as it is, a count of 25 digits would be out of range there and give way to the default of 4;
+// limited here, it comes back as 20.
 void readBackDisplayFormat(RuntimeHost* host, RuntimePreferences* p) {
   // The locals start from the stored values, so an output the host leaves alone keeps its setting.
+  char letter = p->formatType;
+  char imaginaryUnit = p->formatImagSymbol;
   bool loose = p->formatLoose != 0;
   int digits = p->formatNDigits;
-  host->getDisplayFormat(&p->formatType, &digits, &p->formatImagSymbol, &loose);
+  host->getDisplayFormat(&letter, &digits, &imaginaryUnit, &loose);
+  // A character that the choose functions would replace is not taken over: the stored one stays,
+  // which is nearer to the user's choice than the default.
+  if (chooseFormatLetter(std::string(1, letter)) == letter) p->formatType = letter;
+  if (chooseImaginaryUnit(std::string(1, imaginaryUnit)) == imaginaryUnit)
+    p->formatImagSymbol = imaginaryUnit;
+  if (digits > PreferenceFormatDigitsLargest) digits = PreferenceFormatDigitsLargest;
   p->formatNDigits = digits;
   p->formatLoose = loose ? 1 : 0;
 }
